The bridge tests cover renders that run to the end, but hardly touch the ones that stop early. No test has a subclass hand back a finished picture in step 1, or drops the pixel copy halfway through a render. The size-limit test uses a new bridge for each picture, so a refusal that lingers into the next render would go unnoticed. Please cover these cases: the engine must not run when the render has already ended, the right picture or none must come back, and the same bridge must render normally afterwards.

The `Bridge` fixture is only a constructor that installs an `Inverting` processor and a raw pointer to it. It inherits step 1 as it stands and adds no access to the protected members of `ImageProcessingEffect`. A test can therefore drive a full render, but it cannot make step 1 return a finished picture, and it cannot call `discardCopy`, which is protected. Both are part of what the base class promises: a finished picture from step 1 ends the render, and a discarded copy leaves steps 2 and 3 with nothing to do.

The size-limit test has a related gap. It builds a new `Bridge` inside the loop, renders one picture, and compares `refusal()` and the output. It says nothing about whether the engine ran for a refused picture, and the bridge is destroyed before a second render could show a leftover refusal. The message is documented as belonging to the last step 1, so reuse of one object is exactly where a mistake would show.

I want the fixture to gain one option and one opening. The option is a `finished` picture: when it is null, the overridden `applyEffectStep1` forwards to the base class, so the existing tests keep the behaviour they have. When it is set, step 1 returns it without calling the base. The opening is a using-declaration that makes `discardCopy` public. A separate subclass for each case would also work, but each one would have to repeat the processor set-up, and the default of a null `finished` costs the other tests nothing.

All the new cases end with the same question: does this bridge still render as usual? I put that into one helper, `expectUsualRender`, which sets a 5x4 black picture, expects a white one, expects exactly one more engine run than before, and expects an empty refusal. Black to white is enough here, because `Inverting` turns each colour byte 0 into 255 and keeps the fourth byte. The test with varied fourth bytes already deals with individual bytes, so repeating that comparison would only add noise.

For the finished picture I use `labelled(5, 4)` as the result and solid black as the image. The pixel at x = 1, y = 0 is then red 10, green 0, blue 7 in the finished picture. If `applyEffect` ignored the result of step 1 and nothing else produced a picture, the output would be null, and if it rendered the image anyway, that pixel would be white. Either fault fails the comparison, and `calls` must still be 0. Today the fixture has no way to express this input at all. Clearing `finished` afterwards and rendering again shows that the early end leaves nothing behind.

A discard can come at two moments, and they are worth separating. If it comes right after step 1, the following step 2 must not run the engine, so `calls` stays 0. If it comes after step 2, the engine has run once, and a second step 2 must leave `calls` at 1. In both cases step 3 must return a null picture. I also compare `image()` with the black original, since the engine is supposed to write only into the copy. A loop over a boolean covers both moments without a second, nearly identical test.

In the size-limit test, 16384x1 is the clearest example. At present the test sees a non-empty refusal and a null output, and the iteration ends there. With the new checks it also expects 0 engine runs, and then the same bridge renders the 5x4 picture, which must give white, 1 run and an empty refusal. For 16383x1, which fits, the count is 1 after the first render and 2 after the small one. The helper compares against the count it finds on entry, so it serves both cases.

One more early end is already in the first test: a render with no picture set, which must return null. A missing picture is not a picture that is too large, so `refusal()` should be empty there, and I pin that next to the existing check. It is a small addition, but it keeps the two reasons for a null result distinguishable to whoever shows the message.

I stay away from sequences the class does not permit, such as changing the image between step 1 and step 3 or interleaving two renders, because a test of those would fix behaviour that is not promised. I also do not check whether a finished picture shares its storage with the returned one. Equal pixels are what the contract supports. The implementation of the steps probably already satisfies all of this, since the expectations come straight from its documented contract, so I expect no change outside the tests.

@@ -22,10 +22,17 @@
     const unsigned char *lent = nullptr;
 };
 
+// Runs the engine object above, unless it is given a finished picture to end step 1 with.
 struct Bridge : ImageProcessingEffect
 {
     Bridge() { setProcessor(std::unique_ptr<CImageEffect>(inverting = new Inverting)); }
+    Picture applyEffectStep1() override
+    {
+        return finished.isNull() ? ImageProcessingEffect::applyEffectStep1() : finished;
+    }
+    using ImageProcessingEffect::discardCopy;
     Inverting *inverting;
+    Picture finished;
 };
 
 // A picture whose fourth bytes vary, so that keeping them is visible.
@@ -37,12 +44,23 @@
     return Picture(grid);
 }
 
+// Whatever the bridge did before, it renders black to white in one run of the engine.
+void expectUsualRender(Bridge &bridge)
+{
+    const int callsBefore = bridge.inverting->calls;
+    bridge.setImage(Picture(TestImages::solid(5, 4, Qt::black)));
+    EXPECT_EQ(bridge.applyEffect().grid(), TestImages::solid(5, 4, Qt::white));
+    EXPECT_EQ(bridge.inverting->calls, callsBefore + 1);
+    EXPECT_TRUE(bridge.refusal().isEmpty());
+}
+
 TEST(Bridge, TheEngineRewritesOneCopyKeepingTheFourthBytesAndNoHoldOnIt)
 {
     const Picture input = withFourthBytes(13, 9);
     const QImage before = input.grid().copy();
     Bridge bridge;
     EXPECT_TRUE(bridge.applyEffect().isNull()); // no picture yet
+    EXPECT_TRUE(bridge.refusal().isEmpty()) << "no picture is not one too large";
     bridge.setImage(input);
     bridge.inverting->SetScale(0.3f);
     const QImage output = bridge.applyEffect().grid();
@@ -67,7 +85,38 @@
     EXPECT_FLOAT_EQ(bridge.inverting->GetScale(), 0.25f);
 }
 
+TEST(Bridge, APictureFinishedInStepOneEndsTheRenderWithoutTheEngine)
+{
+    Bridge bridge;
+    bridge.setImage(Picture(TestImages::solid(5, 4, Qt::black)));
+    bridge.finished = Picture(TestImages::labelled(5, 4));
+    EXPECT_EQ(bridge.applyEffect().grid(), TestImages::labelled(5, 4));
+    EXPECT_EQ(bridge.inverting->calls, 0);
+    bridge.finished = Picture();
+    expectUsualRender(bridge);
+}
+
+// The copy may be dropped before the engine rewrote it or after.
+TEST(Bridge, ADiscardedCopyLeavesTheLaterStepsNothingToDo)
+{
+    const QImage black = TestImages::solid(5, 4, Qt::black);
+    for (const bool rewritten : {false, true}) {
+        Bridge bridge;
+        bridge.setImage(Picture(black));
+        EXPECT_TRUE(bridge.applyEffectStep1().isNull());
+        if (rewritten)
+            bridge.applyEffectStep2();
+        bridge.discardCopy();
+        bridge.applyEffectStep2();
+        EXPECT_EQ(bridge.inverting->calls, rewritten ? 1 : 0);
+        EXPECT_TRUE(bridge.applyEffectStep3().isNull());
+        EXPECT_EQ(bridge.image().grid(), black);
+        expectUsualRender(bridge);
+    }
+}
+
 // A row of 16384 pixels is 65536 bytes, one more than the stride field holds.
+// A refusal ends its own render only: the same bridge then takes a picture that fits.
 TEST(Bridge, RefusesPicturesBeyondSixteenBitFieldsInsteadOfTruncatingThem)
 {
     for (auto [width, height, refused] :
@@ -77,6 +126,8 @@
         const QImage output = bridge.applyEffect().grid();
         EXPECT_EQ(bridge.refusal().isEmpty(), !refused) << width << "x" << height;
         EXPECT_EQ(output, refused ? QImage() : TestImages::solid(width, height, Qt::white));
+        EXPECT_EQ(bridge.inverting->calls, refused ? 0 : 1) << width << "x" << height;
+        expectUsualRender(bridge);
     }
 }
 
